The tests here cover range locks that try once and give up, but nothing in this file calls lockPatiently, so its promises are unchecked in this suite. We want cases showing that a patient request for a held range reports the long wait exactly once and is granted when the holder unlocks or closes. A request that can be granted at once should succeed without any report. A request that is refused for a reason other than a held range should fail without any report. A mistake here could mean an endless silent wait.

The contract of lockPatiently has several parts. The request is tried at once. If the range is still held elsewhere after the given patience, onLongWait is called once while the wait goes on. The wait then ends when the lock is granted. The lock requests around the places I touch all pass false for the wait argument, so they show only the outcome of a single attempt, and no line in this file exercises the patient call.

That gap matters because the two ways of locking fail differently. A wrong answer from a single attempt comes back as a wrong Status, and the caller can act on it. A wrong decision in the patient call can turn into a wait that nobody hears about, or into a wait for something that can never happen. A check on the single attempt does not prove that the patient call classifies the same failure correctly.

The difficulty in testing a wait is that somebody has to release the range while the caller is blocked. The obvious answer is a second thread that sleeps and then unlocks, but it has to guess how long to sleep, and a slow machine can break the guess. The callback offers something better. It runs while the wait goes on, so the holder can let go inside it. The release then always comes after the notice, and the test needs no thread of its own.

I therefore want a small helper, patientLock, that calls lockPatiently with a fixed patience and returns both the Status and the number of notices. The number matters as much as the Status, because a granted lock with zero notices and a granted lock with one notice mean different things to whoever is watching the program. Returning them together as PatientLock keeps every case to one patient call, and an optional action lets a case decide what happens when the notice arrives.

The patience is 20 milliseconds. Every case that really waits costs at least about that much, and there are four such waits, so the suite hardly slows down. I do not check elapsed time. The contract says that the patience is measured in the system's sleeps or timed waits and not read from a clock, so comparing it with a clock in the test would assert something the platform layer deliberately does not promise.

The first new test takes the three conflicting combinations of held and wanted kinds: exclusive against exclusive, shared against exclusive, and exclusive against shared. Two shared locks do not conflict, so that combination belongs with the requests that are granted at once. Fresh opens for each combination keep a lock left by one case from affecting the next.

Take the exclusive pair as an example. The first open holds bytes 500 to 509 and the second asks for byte 505. With false as the wait argument, such a request is simply refused as a lock conflict. Through patientLock it stays pending until the notice arrives, the action unlocks 500 to 509, and the result is a successful Status with a notices value of 1. The wanted byte lies inside the held range and is not equal to it, so the case also covers a partial overlap.

A successful Status alone would not prove that the lock exists. After the wait, the former holder therefore asks for byte 505 exclusively and must get a lock conflict. That request works as a probe for both wanted kinds, because an exclusive request conflicts with a shared lock as well as with an exclusive one. Then the second open unlocks the byte, and the same request must succeed, which shows that a lock obtained by waiting is released like any other.

Closing the holder is a separate way to end the wait, and it deserves its own test. The existing check at byte 1050 shows that a close frees the holder's locks for a later attempt. It does not show that a request already pending notices the close. In the new test the action closes the holder without unlocking first, so only the close can let the waiting request through.

The opposite risk is a notice with no wait behind it. Three requests should be granted at once although the other open holds locks: a shared request on bytes held shared, an exclusive request for byte 610 directly after an exclusive lock on 600 to 609, and an exclusive request 4 GiB above that same lock. The last one would collide with the held range if the patient path cut its offset to 32 bits. Each must succeed with 0 notices, and the other open must then be refused the same bytes.

I also have to think about how these tests behave when the code is wrong. A patient request that waits by mistake would block forever if nobody released anything, and a hanging test says little about its cause. In the test for immediate grants, the notice therefore closes the holder. A mistaken wait then ends, and the notice count is wrong, which points at the fault. An implementation that never calls back at all would still hang in the waiting cases, and I accept that, because a silent endless wait is exactly the fault in question.

Next come refusals that have nothing to do with a holder. On the read-only open, an exclusive request at offset 20 with false as the wait argument gives code 5 and is not a lock conflict. The patient request for the same byte must give the same code with 0 notices, since nobody holds the byte and waiting cannot add write access. The contract only starts a wait when the range is held elsewhere, so this expectation follows from it.

The same reasoning applies to ranges that may never be locked. The single attempt at offset 0 with length 0 gives code 87, and the requests at 0x7FFFFFFF00000000 and 0xFFFFFFFFFFFFFFF0 are refused as well. I repeat all three ranges patiently and expect a failure with 0 notices. I do not state a code for them in the loop, because the lines there pin a code only for the first. The shared open that follows still has to succeed, so it now also shows that the patient requests locked nothing.

What remains is small. The file needs the chrono and functional headers for the patience and the action, and its opening comment should say that waiting is covered too. The existing checks stay as they are, because they describe the single attempt and remain the baseline that the patient cases build on. The platform layer itself needs no change for this, as every expectation comes from its documented contract or from a check already made beside the new one.

@@ -1,10 +1,12 @@
 // platform::File inside one process: opening, I/O, sharing modes and locks
-// between two opens of the same file.
+// between two opens of the same file, patient waits for a held range included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +26,28 @@
     // missing value is dereferenced.
     EXPECT_TRUE(r.ok()) << "DOS error " << r.osCode();
     return r.ok() ? std::move(*r) : File();
+}
+
+// How long a patient request waits before it gives notice. Short, since every case that really
+// waits takes at least about this long.
+constexpr std::chrono::milliseconds kPatience{20};
+
+// What a patient request came to: its outcome, and how often it gave notice of a long wait.
+struct PatientLock {
+    Status status;
+    int notices = 0;
+};
+
+// Calls lockPatiently on f and counts the notices. onNotice runs at each of them, while the wait
+// goes on: a holder that lets go there ends the wait, without a second thread in the test.
+PatientLock patientLock(File& f, uint64_t offset, uint64_t length, LockKind kind,
+                        const std::function<void()>& onNotice = [] {}) {
+    PatientLock result;
+    result.status = f.lockPatiently(offset, length, kind, kPatience, [&] {
+        ++result.notices;
+        onNotice();
+    });
+    return result;
 }
 
 TEST(File, CreateWriteReadTruncate) {
@@ -151,6 +175,12 @@
     const Status refused = f.lock(20, 1, LockKind::Exclusive, false);
     EXPECT_EQ(refused.osCode(), 5);
     EXPECT_FALSE(refused.lockConflict());
+    // A patient request gets the same refusal. Nobody holds the range, so there is nothing to wait
+    // for and no notice to give.
+    const PatientLock patient = patientLock(f, 20, 1, LockKind::Exclusive);
+    EXPECT_EQ(patient.status.osCode(), 5);
+    EXPECT_FALSE(patient.status.lockConflict());
+    EXPECT_EQ(patient.notices, 0);
     EXPECT_EQ(dir.read("r.dbf"), "abc");
 }
 
@@ -237,6 +267,70 @@
     EXPECT_TRUE(b.lock(1050, 1, LockKind::Exclusive, false).ok());
 }
 
+// Every pair of kinds that conflicts: one notice, then the lock as soon as the holder unlocks.
+TEST(File, PatientLockWaitsForTheHolderToUnlock) {
+    struct Case { LockKind held, wanted; const char* name; };
+    const Case cases[] = {
+        {LockKind::Exclusive, LockKind::Exclusive, "held exclusive, wanted exclusive"},
+        {LockKind::Exclusive, LockKind::Shared, "held exclusive, wanted shared"},
+        {LockKind::Shared, LockKind::Exclusive, "held shared, wanted exclusive"},
+    };
+    TestDir dir;
+    dir.write("w.dbf", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File a = opened(File::open(dir / "w.dbf", Share::Shared, false));
+        File b = opened(File::open(dir / "w.dbf", Share::Shared, false));
+        ASSERT_TRUE(a.lock(500, 10, c.held, false).ok());
+        const PatientLock waited =
+            patientLock(b, 505, 1, c.wanted, [&a] { EXPECT_TRUE(a.unlock(500, 10).ok()); });
+        EXPECT_TRUE(waited.status.ok());
+        EXPECT_EQ(waited.notices, 1);
+        // The byte belongs to b now, until b unlocks it.
+        EXPECT_TRUE(a.lock(505, 1, LockKind::Exclusive, false).lockConflict());
+        EXPECT_TRUE(b.unlock(505, 1).ok());
+        EXPECT_TRUE(a.lock(505, 1, LockKind::Exclusive, false).ok());
+    }
+}
+
+TEST(File, PatientLockWaitsForTheHolderToClose) {
+    TestDir dir;
+    dir.write("w.dbf", "x");
+    File a = opened(File::open(dir / "w.dbf", Share::Shared, false));
+    File b = opened(File::open(dir / "w.dbf", Share::Shared, false));
+    ASSERT_TRUE(a.lock(500, 10, LockKind::Exclusive, false).ok());
+    // a never unlocks, so only its close can let the pending request through.
+    const PatientLock waited =
+        patientLock(b, 500, 10, LockKind::Exclusive, [&a] { EXPECT_TRUE(a.close().ok()); });
+    EXPECT_TRUE(waited.status.ok());
+    EXPECT_EQ(waited.notices, 1);
+}
+
+TEST(File, PatientLockGrantedAtOnceGivesNoNotice) {
+    TestDir dir;
+    dir.write("w.dbf", "x");
+    File a = opened(File::open(dir / "w.dbf", Share::Shared, false));
+    File b = opened(File::open(dir / "w.dbf", Share::Shared, false));
+    ASSERT_TRUE(a.lock(500, 10, LockKind::Shared, false).ok());
+    ASSERT_TRUE(a.lock(600, 10, LockKind::Exclusive, false).ok());
+    struct Case { uint64_t offset, length; LockKind kind; const char* name; };
+    const Case cases[] = {
+        {500, 10, LockKind::Shared, "shared with shared"},
+        {610, 1, LockKind::Exclusive, "adjacent"},
+        {0x100000000ull + 600, 10, LockKind::Exclusive, "4 GiB above a held range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wait begun by mistake ends with a's close, so it shows as a wrong count and not as a
+        // test that hangs.
+        const PatientLock granted =
+            patientLock(b, c.offset, c.length, c.kind, [&a] { EXPECT_TRUE(a.close().ok()); });
+        EXPECT_TRUE(granted.status.ok());
+        EXPECT_EQ(granted.notices, 0);
+        EXPECT_TRUE(a.lock(c.offset, c.length, LockKind::Exclusive, false).lockConflict());
+    }
+}
+
 TEST(File, LocksMayNotReachTheSharingByte) {
     TestDir dir;
     dir.write("l.dbf", "x");
@@ -247,6 +341,16 @@
     // This offset does not fit in a signed 64-bit number. It must be refused rather than wrap
     // round to a negative position.
     EXPECT_FALSE(a.lock(0xFFFFFFFFFFFFFFF0ull, 1, LockKind::Exclusive, false).ok());
+    // These ranges are never granted, so a wait for them would have no end: a patient request is
+    // refused as well, without notice.
+    struct Range { uint64_t offset, length; };
+    const Range unreachable[] = {{0, 0}, {0x7FFFFFFF00000000ull, 1}, {0xFFFFFFFFFFFFFFF0ull, 1}};
+    for (const Range& r : unreachable) {
+        SCOPED_TRACE(r.offset);
+        const PatientLock patient = patientLock(a, r.offset, r.length, LockKind::Exclusive);
+        EXPECT_FALSE(patient.status.ok());
+        EXPECT_EQ(patient.notices, 0);
+    }
     // A shared open elsewhere is still possible, so nothing was locked.
     EXPECT_TRUE(File::open(dir / "l.dbf", Share::Shared, false).ok());
 }
